Long lists pay for their whole length on small changes. When a sorted list takes one line and is read again, every line is moved into fresh vectors, the merge may compare text once per held line, and the lookup table is refilled. Removing one line refills that table too, and repeated small bulk adds can move every held line each time. Text comparisons after an addition should depend mainly on how many lines were added, and lines in front of the change should stay put. Line order, lookups and revision counts must remain as they are.

The list keeps three things in step: the lines, the hash of each line's key, and an open-addressing table whose slots hold position + 1. The vectors are cheap to extend at the end, but a change of positions invalidates table entries. The present code answers that in the bluntest way, by calling Reindex, and Order also rebuilds both vectors from scratch.

Order is the worst case. It builds a position vector for the whole list, sorts the tail stably, and runs inplace_merge over all positions. It then moves each string into a new vector, copies each hash into another, and calls Reindex. None of this depends on whether the tail holds one line or half the list. For a list of a million lines with one line added, the merge may need up to about a million CompareNoCase calls, because it approaches the insertion point one line at a time.

That pattern is plausible in this program. The template list adds a path and removes selected lines through this class, and a view that shows a sorted list after each addition triggers Order each time. CompareNoCase handles UTF-8 text ignoring letter case, so it is probably much dearer than a byte comparison, and cutting the number of comparisons matters most.

The ordered prefix already offers what is needed. Once the tail is sorted, std::upper_bound finds where each new line belongs, and the search for the next one can start where the previous one ended. A single line then costs at most 20 comparisons against a million ordered lines. A long tail costs at most a logarithmic number of comparisons per new line, which is the same order as sorting that tail, so a bulk load does not become a new problem. With no ordered prefix, the searches compare nothing at all.

The order among equals must stay exactly as it is. inplace_merge keeps prefix elements ahead of tail elements that compare equal, and stable_sort keeps tail lines in the order they were added. upper_bound returns the place after every equal prefix element, so it gives the same order. Lower_bound would be wrong here, because it would put a new line in front of an equal one that was already ordered.

With ordered lines a, c and tail B, b, the present code sorts positions 0 to 3 and rebuilds everything as a, B, b, c. Under the new code both tail lines get place 1. The tail strings are lifted out, c moves from position 2 − 1 = 1 to position 3, b lands at 2 and B at 1. The line a is not touched, and the result is the same a, B, b, c.

The shift runs from the back, so no ordered line is overwritten before it has moved. While tail line i is still to be placed, there are i + 1 free positions between the unmoved prefix and the filled end, so a string is never moved onto itself. All vectors that Order needs are allocated before the first string leaves lines_. A failed allocation or a throwing comparison therefore leaves the list as it was, merely still unordered.

The table does not need refilling after this. A slot is determined by a hash and by the other hashes in the probe chain, and ordering changes no hash and no count. Only the stored positions are out of date. So I record the new position of each line from the first changed one on, and Renumber rewrites the slots in one pass over the table. It is still linear in the table size, but it neither reads hashes nor follows probe chains, and it leaves entries in front of the change alone.

Compact needs one more step, because the slots of leaving lines must become free. Writing a zero there would cut a probe chain, and Find would then miss lines stored beyond the gap. Tombstones would avoid that, but every probe loop would have to understand them, and they would pile up. FreeSlot instead pulls later entries of the chain back into the hole, provided their home slot is not after the hole. The distances are taken with the mask, so chains that wrap past the end of the table work as well.

FreeSlot has to run while hashes_ and the stored positions still describe the old list, so Compact frees the slots before it moves anything. The moving loop then starts at the first leaving line. After that line, kept is always smaller than i, so the present test for kept != i has no purpose there. The vector of new positions is allocated before the first slot is freed.

The table size rule must hold too: the smallest power of two from 16 up that is at least twice the count, and no table for an empty list. I move that rule into TableSize, so Reindex and Compact cannot disagree. Compact keeps the table only when the remaining count gives the same size. Going from 10 lines to 9 keeps 32 slots, so one slot is freed and the others are renumbered. Going from 9 to 8 calls for 16 slots, so Reindex runs as today. An empty result also goes through Reindex and ends with no slots.

AddAll has a quieter form of the same cost. It reserves exactly the current size plus the incoming count, and on common library implementations that allocates just that much. When the vector is full, each small call then moves all held strings again, where plain push_back would have grown geometrically. Reserving at least twice the old capacity when growth is needed fixes this, while a first load into an empty list with no capacity still asks for the exact amount. A related effect disappears in Order: its fresh vectors were reserved at the exact size, so the next addition would usually reallocate. Keeping the vectors keeps their spare capacity, which costs some memory but is what makes the next addition cheap.

Callers should notice no difference in results. Compact still calls Changed once and Order still does not, so revisions count as before. The signatures stay as declared, and the helpers can be file-local functions that take the vectors they work on. I considered a balanced tree or a separate sorted index, but both would need new members and would give up the contiguous vector that Lines hands out.

Tests should pin down the order against a plain stable sort for tails that land at the front, in the middle, at the end and among equals, including a list read between additions. After each step, Holds should be true for every remaining line and false for every removed one, since a broken probe chain appears in lookups and not in the order of the lines. Removals should cover scattered positions, the first and last line, and counts crossing 9 to 8 lines, where the table changes size. A counting Text could also check that one addition to a long ordered list needs only a logarithmic number of comparisons.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's lines in one vector and their key hashes in a parallel vector, indexed by an
  * open-addressing table of positions, so a lookup compares text only for lines whose hash matches.
- * Adds and moves go through Find and Append, and anything that shifts positions ends in Reindex. A
+ * Adds and moves go through Find and Append. Anything that shifts positions ends in Renumber, which
+ * leaves the slots where they are, or in Reindex where the table needs another size. A
  * sorted list keeps its first orderedCount_ lines ordered and lets new lines pile up after them.
  * Lines, TakeLines and the position-dependent operations call Order first, which is why the
  * vectors are mutable. Each change calls Changed; Order does not.
@@ -16,6 +17,54 @@
 #include "platform/Text.h"
 
 namespace arbovane {
+
+namespace {
+
+// The smallest power of two from 16 up that is at least twice the count: 20 lines need 40, so 64
+// slots. An empty list gets no table, which Find and MayHold read as holding nothing.
+std::size_t TableSize(std::size_t count) {
+    if (count == 0) return 0;
+    std::size_t size = 16;
+    while (size < 2 * count) size *= 2;
+    return size;
+}
+
+// Frees the slot of the line at position. A bare gap would cut the probe chain of lines placed
+// beyond it, so later entries of the chain are pulled back into the gap where they may stand.
+void FreeSlot(std::vector<std::uint32_t>& table, const std::vector<std::uint64_t>& hashes,
+              std::size_t position) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t hole = hashes[position] & mask;
+    while (table[hole] != position + 1) hole = (hole + 1) & mask;
+    for (std::size_t next = (hole + 1) & mask; table[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = hashes[table[next] - 1] & mask;
+        // An entry whose probe starts after the hole would not be found in it. The distances are
+        // taken with the mask, as a chain may run past the end of the table.
+        if (((next - home) & mask) < ((next - hole) & mask)) continue;
+        table[hole] = table[next];
+        hole = next;
+    }
+    table[hole] = 0;
+}
+
+// Gives the slots the new positions of their lines: moved[i] is the one of the line that stood at
+// first + i. Lines before first kept theirs. No hash changed, so every slot stays where it is.
+void Renumber(std::vector<std::uint32_t>& table, std::size_t first,
+              const std::vector<std::uint32_t>& moved) {
+    // A slot holds position + 1, so a free one, 0, never passes the test.
+    for (std::uint32_t& held : table)
+        if (held > first) held = moved[held - 1 - first] + 1;
+}
+
+// Room for more values. Reserving the exact size each time would move every value on each small
+// addition, so a vector that must grow at least doubles.
+template <typename Value>
+void ReserveMore(std::vector<Value>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+}  // namespace
 
 // text_ is a reference, so the Text passed in must outlive the list. A list made here has no
 // entries_ and compares by lower-cased key alone.
@@ -66,12 +115,7 @@
 }
 
 void FolderList::Reindex() const {
-    // Picks the smallest power of two from 16 up that is at least twice the count: 20 lines need
-    // 40, so 64 slots. An empty list gets no table, which Find and MayHold read as holding
-    // nothing.
-    std::size_t size = 16;
-    while (size < 2 * lines_.size()) size *= 2;
-    table_.assign(lines_.empty() ? 0 : size, 0);
+    table_.assign(TableSize(lines_.size()), 0);
     for (std::size_t position = 0; position < lines_.size(); ++position) Place(position);
 }
 
@@ -112,8 +156,8 @@
 }
 
 void FolderList::AddAll(const std::vector<std::string>& lines) {
-    lines_.reserve(lines_.size() + lines.size());
-    hashes_.reserve(hashes_.size() + lines.size());
+    ReserveMore(lines_, lines.size());
+    ReserveMore(hashes_, lines.size());
     for (const std::string& line : lines) Add(line);
 }
 
@@ -130,20 +174,36 @@
 // leaving must have a flag for every line. Callers order the list first, and keeping the remaining
 // lines in place preserves that order, hence orderedCount_ = kept.
 void FolderList::Compact(const std::vector<bool>& leaving) {
-    // One pass: removing scattered lines one by one would shift the rest each time.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Lines before the first leaving one keep their positions.
+    const auto firstLeaving = std::find(leaving.begin(), leaving.end(), true);
+    const std::size_t first = static_cast<std::size_t>(firstLeaving - leaving.begin());
+    const std::size_t leavingCount =
+        static_cast<std::size_t>(std::count(firstLeaving, leaving.end(), true));
+    // The table stays when the remaining lines call for one of the same size.
+    const bool keepsTable = TableSize(lines_.size() - leavingCount) == table_.size();
+    std::vector<std::uint32_t> moved(keepsTable ? lines_.size() - first : 0);
+    // The slots are freed first, while table and hashes still go by the old positions.
+    if (keepsTable) {
+        for (std::size_t i = first; i < lines_.size(); ++i)
+            if (leaving[i]) FreeSlot(table_, hashes_, i);
+    }
+    // One pass: removing scattered lines one by one would shift the rest each time. The line at
+    // first leaves, so kept is behind i for every line that moves.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < lines_.size(); ++i) {
         if (leaving[i]) continue;
-        if (kept != i) {
-            lines_[kept] = std::move(lines_[i]);
-            hashes_[kept] = hashes_[i];
-        }
+        lines_[kept] = std::move(lines_[i]);
+        hashes_[kept] = hashes_[i];
+        if (keepsTable) moved[i - first] = static_cast<std::uint32_t>(kept);
         ++kept;
     }
     lines_.resize(kept);
     hashes_.resize(kept);
     orderedCount_ = kept;
-    Reindex();
+    if (keepsTable)
+        Renumber(table_, first, moved);
+    else
+        Reindex();
     Changed();
 }
 
@@ -267,32 +327,61 @@
 
 void FolderList::Order() const {
     if (orderedCount_ == lines_.size()) return;
-    const auto less = [this](std::size_t a, std::size_t b) {
-        return text_.CompareNoCase(lines_[a], lines_[b]) < 0;
+    const auto less = [this](const std::string& a, const std::string& b) {
+        return text_.CompareNoCase(a, b) < 0;
     };
-    // The positions are ordered, then lines and hashes follow them together.
-    std::vector<std::size_t> order(lines_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(orderedCount_);
-    // Stable sort and merge give the order of inserting each line after its equals, one by one.
-    std::stable_sort(middle, order.end(), less);
-    // inplace_merge keeps the prefix's element first among equals. So sorted {a, c} with tail {B,
-    // b} becomes a, B, b, c.
-    std::inplace_merge(order.begin(), middle, order.end(), less);
-    std::vector<std::string> lines;
-    std::vector<std::uint64_t> hashes;
-    lines.reserve(lines_.size());
-    hashes.reserve(hashes_.size());
-    for (const std::size_t position : order) {
-        lines.push_back(std::move(lines_[position]));
-        hashes.push_back(hashes_[position]);
-    }
-    lines_ = std::move(lines);
-    hashes_ = std::move(hashes);
+    // Only the tail is sorted, as positions, so no line moves yet. The sort is stable: lines that
+    // compare equal keep the order they were added in.
+    std::vector<std::size_t> tail(lines_.size() - orderedCount_);
+    std::iota(tail.begin(), tail.end(), orderedCount_);
+    std::stable_sort(tail.begin(), tail.end(), [&](std::size_t a, std::size_t b) {
+        return less(lines_[a], lines_[b]);
+    });
+    // places[i] counts the ordered lines that go before the line at tail[i]. upper_bound puts it
+    // after its equals, so sorted {a, c} with tail {B, b} becomes a, B, b, c. The tail is sorted,
+    // so each search starts where the one before ended.
+    std::vector<std::size_t> places;
+    places.reserve(tail.size());
+    const auto orderedEnd = lines_.begin() + static_cast<std::ptrdiff_t>(orderedCount_);
+    auto place = lines_.begin();
+    for (const std::size_t position : tail) {
+        place = std::upper_bound(place, orderedEnd, lines_[position], less);
+        places.push_back(static_cast<std::size_t>(place - lines_.begin()));
+    }
+    // Lines before the first place keep their positions. Everything is allocated before the first
+    // line moves, so a failure up to here leaves the list whole.
+    const std::size_t first = places.front();
+    std::vector<std::uint32_t> moved(lines_.size() - first);
+    std::vector<std::string> added;
+    std::vector<std::uint64_t> addedHashes;
+    added.reserve(tail.size());
+    addedHashes.reserve(tail.size());
+    for (const std::size_t position : tail) {
+        added.push_back(std::move(lines_[position]));
+        addedHashes.push_back(hashes_[position]);
+    }
+    // Filled from the back: with tail lines 0 to i still to be placed, to is i + 1 ahead of from,
+    // so no ordered line is overwritten before it has moved.
+    std::size_t from = orderedCount_;
+    std::size_t to = lines_.size();
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        while (from > places[i]) {
+            --from;
+            --to;
+            lines_[to] = std::move(lines_[from]);
+            hashes_[to] = hashes_[from];
+            moved[from - first] = static_cast<std::uint32_t>(to);
+        }
+        --to;
+        lines_[to] = std::move(added[i]);
+        hashes_[to] = addedHashes[i];
+        moved[tail[i] - first] = static_cast<std::uint32_t>(to);
+    }
     orderedCount_ = lines_.size();
-    // Positions changed, so the table is rebuilt. There is no Changed here, since the additions
-    // that made the tail were already counted.
-    Reindex();
+    // Positions changed but neither the hashes nor the count, so the table only gets the new
+    // positions. There is no Changed here, since the additions that made the tail were already
+    // counted.
+    Renumber(table_, first, moved);
 }
 
 }  // namespace arbovane
